The checks of the shared routines say nothing about TOperazioneInCorso, the guard that windows hold during a long operation. If it left the flag set or a button disabled after an error, the window would stay locked, and this test program would still pass.

Please cover it. While the guard lives, the flag must be set and the named controls disabled, with other controls untouched. Afterwards the flag must be cleared, the controls enabled and the clean-up run once, whether the operation completes, returns early or throws. A control destroyed during the operation must do no harm.

The comment at the top of this test program lists what it covers: dates, the numeric key filter, text cutting, the file copy, the settings reader, the mail link and running an outside program. TOperazioneInCorso, declared in app/Fx.h with the other shared routines, is missing from that list, and no slot name near the end of the class suggests it. Its contract is written down in the header, so I can turn it into checks without changing the program.

The contract is short. The constructor takes a reference to the window's flag, a list of controls and an optional clean-up function. While the object lives, the flag is set and the controls are disabled. When the object goes away, the flag is cleared, the controls are enabled again and the clean-up runs. The header says that this holds however the operation ends, and names a return and a failure. That promise is the reason to have a guard object at all, so it is the part most worth pinning down.

The risk is easy to see with one case. Suppose the guard stopped clearing the flag when an exception unwinds through it. Today nothing here constructs a guard, so this program reports success. With the new row "errore", inCorso starts false, is true inside the operation, and must be false again after the ErroreProgramma has been caught. A flag that stayed true would fail the check made right after the call.

I make the way of ending the data of the test instead of writing three separate slots. The rows are "fino in fondo", "ritorno anticipato" and "errore", and all of them go through the same lambda and the same final checks. That matches the data-driven style the class comment describes, and it makes clear that the outcome must not depend on the row. For "ritorno anticipato", pulizie is 0 inside the operation and 1 after it, exactly as for the other two rows.

The operation has to live in a scope of its own so that its early return does not leave the test slot as well. A lambda does this, with the guard as its first local variable. It also records in arrivata whether its last statement was reached. Without that variable, a mistake in a row's text could make all three rows run to the end, and the test would look broader than it is. Comparing arrivata with the expected way of ending closes that hole.

There are three buttons: avvia and chiudi are handed to the guard, and altro is not. The checks inside the lambda require the first two to be disabled and altro to be still enabled, because a guard that disabled too much would also be wrong. The buttons are never shown. isEnabled reports the state of a parentless widget without it being on screen, so I avoid waiting for windows. QTEST_MAIN already provides the application object that widgets need.

The second slot deals with a control that is destroyed while the operation runs. The header keeps the controls as QPointer<QWidget>, which becomes null when the widget is deleted, so the design clearly expects this case. The test deletes one button between the start and the end of the guard and then requires that the other one is enabled again and the flag is cleared. I put the destroyed button first in the list, so that restoring the surviving button has to get past the null entry. The destructor's body probably tests each pointer before using it, as the member type suggests.

That same slot passes no clean-up function. The third constructor argument defaults to an empty std::function, and calling an empty one throws std::bad_function_call, which in a destructor would end the program. Leaving the argument out therefore exercises the default as well, without a further slot.

Two things I leave unpinned on purpose. The header does not say outright what happens to a control that was already disabled before the operation started, only that the controls are enabled again, so a check there would fix a behaviour nobody has stated clearly. The order between clearing the flag, enabling the controls and running the clean-up can be read from the sentence, but it is not promised as an order. I only check that all three have happened once the guard is gone.

The remaining changes follow from this. QPushButton needs its include, while std::make_unique comes from <memory>, which gui/Interazione.h already includes. The two descriptive comments have to mention the new subject, and the class comment should say that these checks work without a TAmbienteTest, since no box, clock or file is involved. One detail about failures: a QVERIFY inside the lambda leaves only the lambda, so in the two rows that do not throw the final checks still run. That is acceptable, because the failure is already recorded and the later checks stay safe to execute.

@@ -1,6 +1,6 @@
 // The shared routines: date completion and SQL date texts, the numeric key
-// filter, text cutting, the file copy, the settings reader, the mail link and
-// running an outside program.
+// filter, text cutting, the file copy, the settings reader, the mail link,
+// running an outside program and the guard of a window's long operation.
 
 #include "AmbienteTest.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrlQuery>
 
@@ -24,7 +25,8 @@
 // ZR_VERIFICA_RISPOSTE. The date routines read a clock set with ImpostaOrologio, so each case
 // fixes today before calling them. Helpers in the anonymous namespace write, read and back-date
 // files for the copy checks, and the settings checks alter the impostazioni table through
-// TArchivio before reading it back.
+// TArchivio before reading it back. The checks of TOperazioneInCorso need no TAmbienteTest: they
+// use buttons that are never shown.
 class TestFx : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +49,9 @@
     void linkMail();
     void apriDocumento();
     void eseguiEAttendi();
+    void operazioneInCorso_data();
+    void operazioneInCorso();
+    void operazioneInCorsoControlloDistrutto();
     void boxEntroLoSchermo();
 };
 
@@ -498,6 +503,62 @@
     }
 }
 
+// The ways a long operation can end. The window must be usable again after each of them.
+void TestFx::operazioneInCorso_data() {
+    QTest::addColumn<QString>("fine");
+    QTest::newRow("fino in fondo") << "fondo";
+    QTest::newRow("ritorno anticipato") << "ritorno";
+    QTest::newRow("errore") << "errore";
+}
+
+void TestFx::operazioneInCorso() {
+    QFETCH(QString, fine);
+    QPushButton avvia, chiudi, altro;
+    bool inCorso = false;
+    bool arrivata = false;
+    int pulizie = 0;
+    const auto operazione = [&] {
+        const TOperazioneInCorso guardia(inCorso, {&avvia, &chiudi}, [&] { ++pulizie; });
+        // Only the controls named to the guard are disabled, and the clean-up waits for the end.
+        QVERIFY(inCorso);
+        QVERIFY(!avvia.isEnabled());
+        QVERIFY(!chiudi.isEnabled());
+        QVERIFY(altro.isEnabled());
+        QCOMPARE(pulizie, 0);
+        if (fine == QLatin1String("ritorno")) return;
+        if (fine == QLatin1String("errore")) throw ErroreProgramma(QStringLiteral("interrotta"));
+        arrivata = true;
+    };
+    if (fine == QLatin1String("errore")) {
+        QVERIFY_THROWS_EXCEPTION(ErroreProgramma, operazione());
+    } else {
+        operazione();
+    }
+    // The operation really ended the way the row says.
+    QCOMPARE(arrivata, fine == QLatin1String("fondo"));
+    QVERIFY(!inCorso);
+    QVERIFY(avvia.isEnabled());
+    QVERIFY(chiudi.isEnabled());
+    QVERIFY(altro.isEnabled());
+    QCOMPARE(pulizie, 1);
+}
+
+void TestFx::operazioneInCorsoControlloDistrutto() {
+    // A control destroyed while the operation runs is skipped at the end, and the one after it in
+    // the list is still enabled again. No clean-up is given here.
+    auto distrutto = std::make_unique<QPushButton>();
+    QPushButton resta;
+    bool inCorso = false;
+    {
+        const TOperazioneInCorso guardia(inCorso, {distrutto.get(), &resta});
+        QVERIFY(inCorso);
+        QVERIFY(!resta.isEnabled());
+        distrutto.reset();
+    }
+    QVERIFY(!inCorso);
+    QVERIFY(resta.isEnabled());
+}
+
 void TestFx::boxEntroLoSchermo() {
     // A hundred lines of detail do not make a box taller than the screen;
     // its first line is still read in the box.
